The two operations that take an `AfileTobackupSetGUID` request, `AgeAfiles` and `GetAfileNumList`, each spell out the same rejection of a missing request, the same reading of the database names, and the same choice between their own failure and that of `CloseDb`. `AgeAfilesOfOpenJob` also mixes the aging steps with cache bookkeeping and path building. Please have each shared rule stated once and make the aging sequence readable as a sequence, so that the two operations cannot drift apart. Error numbers, texts, the order of steps and the reported function must stay as they are.

`AgeAfiles` and `GetAfileNumList` begin with the same statements. Both answer a null request with error 22 and the text "Input Parameter is NULL", and both then build a `db_params_t` from the `kGroup` and `kDbName` fields. They also end the same way: they call `CloseDb`, return the operation's own failure if there is one, otherwise return the close's failure, and otherwise return a plain success. Nothing ties the two copies together, so a change to one of these rules has to be made twice.

The ending matters most, because it carries a decision. If the work fails and the close fails as well, the caller must get the work's failure, since that is the cause. The database must also be closed whether or not the work succeeded. Today a reader has to compare two blocks to confirm that both operations follow this precedence.

`AgeAfilesOfOpenJob` has a different problem. It is the list of aging steps, but two of those steps are written out in full detail. One fetches the `DbCache`, raises its aged count and writes the properties. The other asks `IndexDirManager` for the index directory and joins it with the database group and name. Neither block is complicated, but together they hide the short sequence that the function is about.

I put the shared rules into small functions in the file's unnamed namespace, next to `ReachAgingMoment`. New private members would be the other choice, but they would need declarations in the class header, and none of this needs access to the object's state beyond what can be passed in. `RequestedDb` reads the names, `NoRequestError` makes the error 22, and `ResultWithClose` holds the precedence rule.

I considered one wrapper that opens the database, runs a callable and closes it. I decide against it because the two operations differ in the middle. `GetAfileNumList` opens for reading and passes the open's failure on. `AgeAfiles` delegates to `AgeAfilesOfOpenJob`, and between the work and the close it has to detach the job object, drop its hold and release the job's name. A wrapper would need parameters for all of that and would be harder to read than the code it replaces.

Error locations need care. `IDX_HERE` expands to the file, the function signature and the line where it is written, so using it inside a helper would record the helper's signature instead of the operation's. `NoRequestError` and `ResultWithClose` therefore take the `FXCodeLocation` from their caller. `IndexingJobInfo::QuitError` already makes its error this way, so the shape is familiar in this program. The recorded function stays `AgeAfiles` or `GetAfileNumList`.

`RecordAgedAfiles` returns a failure just as it receives it, and `AgeAfilesOfOpenJob` pushes its location once, as it does now. If the helper pushed too, the trace would gain an entry. One small difference remains: a failed `GetDbCache` and a failed `UpdateDBPropsOnDisk` now pass through the same `Push`, so they share its line number in the trace. The error number, the text and any locations added further down still tell them apart.

Take a request whose work fails with 1001 and whose `CloseDb` then fails with, say, 5. Under the present statements the first check returns 1001 with the operation's location, and the 5 is dropped. With `ResultWithClose` the arguments are the 1001 result and the value of `CloseDb()`, and the first test again returns 1001 with the location passed in. If the work succeeds and the close gives 5, both forms return 5. If both succeed, both forms return `KeskError()`.

`CloseDb` becomes an argument of that call, so it is worth checking that it always runs. It does: a function's arguments are all evaluated before its body starts, so the close happens even when `result` is already a failure. The order in which the arguments are evaluated relative to each other does not matter, because `result` is a finished local value by then. In `AgeAfiles` the call stands after `ReleaseJobInfo`, so the job's name is still released before the database is closed.

For the bookkeeping, suppose three archive files are marked aged and `GetDbCache` answers 2. Today the function returns that error before touching the count and before reaching `kPropertiesWritten`. `RecordAgedAfiles(params, 3)` returns at the same point, and its caller pushes the location and returns. When the write succeeds, the hook is still reached after `UpdateDBPropsOnDisk` and before the report is updated. With an aged count of 0 the `if` in `AgeAfilesOfOpenJob` still skips the whole step, so the properties are not rewritten.

`JobDbDir` takes the job information and builds the path from the same three values as before: the client name for the index directory, then the database group and name. I could call the manager's `GetDbPath` instead, but it takes no client name and can refuse a name with 22, so it might not give the same answer in every case. The result of `GetIndexDir` also stays ignored, because treating it as a failure would be a change of behaviour.

Existing tests of aging and of the archive-file list should pass untouched. The cases most worth pinning are a null request to each operation, which must give 22 and the operation's own signature as the first location, and a failed operation, which must still close the database and keep its own error number. A test with the aging hook can confirm that `kPropertiesWritten` is reached once when files are newly aged, and not at all when the same request is repeated and nothing new is marked.

@@ -27,14 +27,52 @@
     if (hook != nullptr) hook(moment);
 }
 
+// The failure of an operation called without its request; where is the place in that operation.
+KeskError NoRequestError(const FXCodeLocation& where) {
+    return FXErrorUtil::ErrorErrNo(where, 22, "Input Parameter is NULL");
+}
+
+// The database the request names.
+db_params_t RequestedDb(Indexing::AfileTobackupSetGUID& request) {
+    return db_params_t(request.get(Indexing::AfileTobackupSetGUID::kGroup),
+                       request.get(Indexing::AfileTobackupSetGUID::kDbName));
+}
+
+// The one result of an operation and of the CloseDb that ends it: the operation's own failure goes
+// before the close's. where is the place in the operation that the failure passes.
+KeskError ResultWithClose(KeskError result, KeskError closed, const FXCodeLocation& where) {
+    if (result.IsError()) return result.Push(where);
+    if (closed.IsError()) return closed.Push(where);
+    return KeskError();
+}
+
+// Counts the archive files just marked aged for the next compaction, in the database's cache and
+// on disk. A failure is returned as it came: the caller adds its location.
+KeskError RecordAgedAfiles(const db_params_t& params, uint32_t aged) {
+    DbCache* cache = nullptr;
+    KeskError err = IdxCTreeDbManager::Instance()->GetDbCache(params, cache);
+    if (err.IsError()) return err;
+    (void)cache->UpdateAgedAfilesCount(aged);  // written again just below, with whatever it changed
+    err = cache->UpdateDBPropsOnDisk();
+    if (err.IsError()) return err;
+    ReachAgingMoment(AgingMoment::kPropertiesWritten);
+    return KeskError();
+}
+
+// The directory of the job's database, under the index directory of the job's client.
+std::string JobDbDir(const IndexingJobInfo& jobInfo) {
+    std::string indexDir;
+    (void)IndexDirManager::Instance()->GetIndexDir(jobInfo.GetClientName(), IndexDirManager::kIndexEngineType, indexDir);
+    return indexDir + "/" + jobInfo.GetDbGroup() + "/" + jobInfo.GetDbName();
+}
+
 }  // namespace
 
 void SetAgingMomentHook(AgingMomentHook hook) { g_agingHook.store(hook); }
 
 KeskError IdxFSApp::AgeAfiles(Indexing::AfileTobackupSetGUID* request) {
-    if (request == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
-    const db_params_t params(request->get(Indexing::AfileTobackupSetGUID::kGroup),
-                             request->get(Indexing::AfileTobackupSetGUID::kDbName));
+    if (request == nullptr) return NoRequestError(IDX_HERE);
+    const db_params_t params = RequestedDb(*request);
     const std::string jobName = Utils::FormBackupSetAndDbName(params.dbGroup, params.dbName) + "_Aging";
     IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
     bool created = false;
@@ -57,10 +95,7 @@
     SetJobInfoObject(nullptr);
     access.reset();
     (void)manager->ReleaseJobInfo(jobName, false, false);  // harmless; the name is this call's own
-    KeskError closed = CloseDb();
-    if (result.IsError()) return result.Push(IDX_HERE);
-    if (closed.IsError()) return closed.Push(IDX_HERE);
-    return KeskError();
+    return ResultWithClose(result, CloseDb(), IDX_HERE);
 }
 
 KeskError IdxFSApp::AgeAfilesOfOpenJob(Indexing::AfileTobackupSetGUID* request, const db_params_t& params) {
@@ -76,20 +111,13 @@
     if (err.IsError()) return err.Push(IDX_HERE);
 
     if (aged != 0) {
-        DbCache* cache = nullptr;
-        err = manager->GetDbCache(params, cache);
+        err = RecordAgedAfiles(params, aged);
         if (err.IsError()) return err.Push(IDX_HERE);
-        (void)cache->UpdateAgedAfilesCount(aged);  // written again just below, with whatever it changed
-        err = cache->UpdateDBPropsOnDisk();
-        if (err.IsError()) return err.Push(IDX_HERE);
-        ReachAgingMoment(AgingMoment::kPropertiesWritten);
     }
 
     // Every job the index holds no unaged archive file of, not only those of this request: the
     // report of an aging killed before it came to it, or that failed to write it, catches up here.
-    std::string indexDir;
-    (void)IndexDirManager::Instance()->GetIndexDir(m_jobInfo->GetClientName(), IndexDirManager::kIndexEngineType, indexDir);
-    const std::string dbDir = indexDir + "/" + m_jobInfo->GetDbGroup() + "/" + m_jobInfo->GetDbName();
+    const std::string dbDir = JobDbDir(*m_jobInfo);
     err = JobStatsFile::SetInvalidJobs(dbDir, invalidJobs);
     if (err.IsError()) {
         // The aging itself stands: only the report's view of the jobs lags.
@@ -102,17 +130,13 @@
 }
 
 KeskError IdxFSApp::GetAfileNumList(Indexing::AfileTobackupSetGUID* request) {
-    if (request == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
-    const db_params_t params(request->get(Indexing::AfileTobackupSetGUID::kGroup),
-                             request->get(Indexing::AfileTobackupSetGUID::kDbName));
+    if (request == nullptr) return NoRequestError(IDX_HERE);
+    const db_params_t params = RequestedDb(*request);
     KeskError result = OpenDb(params, DBMODE_READ);
     CommonView* common = nullptr;
     if (result.IsSuccess()) result = OpenCommonView(common);
     if (result.IsSuccess()) result = common->GetAfileNumList(request);
-    KeskError closed = CloseDb();
-    if (result.IsError()) return result.Push(IDX_HERE);
-    if (closed.IsError()) return closed.Push(IDX_HERE);
-    return KeskError();
+    return ResultWithClose(result, CloseDb(), IDX_HERE);
 }
 
 KeskError IdxFSApp::GetFirstCommitedFullJobStartTime(unsigned int& startTime) {
